A recording should pass when it is replayed, but the register expectations at its end can fail. They are read when the session ends, yet the script does not wait for the time since its last line, and a touch still held is released before the values are checked. A 32-bit value is still expected when the plant model owns its second word, and a float that is not finite is written as a value no comparison can meet. Make the final expectations describe the panel as it was at the end, so that a replay can meet them.

The end of a recording is written by the destructor of `SessionRecorder`. It detaches from the panel, turns a press that is still pending into a touch line, writes a release if a touch is open, and then calls `WriteFinalValues`. That last call reads each cell in `m_registers` that `m_leaveOut` does not exclude from the panel memory and writes one `expect` line for it. The recorder's promise is that such a script passes when it is replayed on the same project, so each of these values has to be one that the replay can reach.

The first problem is time. The values are read when the destructor runs, but nothing in the destructor calls `WaitUntilNow`. If the last scripted action happens ten seconds before the session ends, the replay checks the registers right after that action. The recorder hears of every value stored, not just those a touch causes, so a register that the panel advances on a timer probably has a different value by then.

The second problem is the order of the release and the expectations. When `m_touchOpen` is set in the destructor, the panel has not been let go: the values in memory are those of a held touch. The present code writes the release first and the expectations after it. A part whose release handler changes a register therefore gives the replay a value that the session did not have when the memory was read.

One example shows both. Suppose a part at 40 60 sets LB 5 while it is pressed and clears it on release, the press comes 2000 ms after the start, and the session ends 500 ms later with the finger still down. After the earlier wait, the present script ends with `touch 40 60`, `release`, `expect LB 5 1`. The release clears the bit, so the replay reads 0 and fails. With the new order the script ends with `touch 40 60`, `wait 500`, `expect LB 5 1`, `release`, and the replay reads 1 as the session did.

I keep the release line, because a script should not finish with a touch still open. It only has to come after the checks. An expectation between a touch and its release is nothing new for the script format, since a checkpoint taken during a held touch already gives a script of that shape.

The wait is only useful when something follows it, so I write it when a touch is open or when `m_registers` is not empty. A session that wrote no register and holds no touch ends as it does today. If every register turns out to be left out, the script gets a wait with no expectation after it. That costs the replay some virtual time and does no harm, so I do not collect the lines first just to avoid it.

The third problem is in the test that skips registers another writer owns. `WriteFinalValues` asks `m_leaveOut(area, index)` for the first cell only, although a 32-bit format takes two words. Take a format 3 value written at D 10 while the plant model owns D 11. The question about D 10 gives false, so the expectation is written, and half of the expected number depends on the plant's own clock. The new code asks about each cell of the value and skips the whole value as soon as one of them is owned.

I considered expecting only the free word in that case. It would keep a little more checking, but it would put a number in the script that nobody entered and that says little without its other half. Dropping the whole value also matches what happens today when the first word is the owned one, so both halves are then treated alike.

The fourth problem is the text of a float. `ValueText` prints format 6 with `%.9g`, which gives `nan` or `inf` for a pattern that is not finite. A NaN compares unequal even to itself, and a difference of two infinities is NaN, so an `expect` on such a value probably never succeeds. The pattern need not come from a strange calculation: a 16-bit write to the second word of a float is enough to produce it.

For these values I write the two words instead, each as a plain unsigned number. A quiet NaN with the pattern 0x7FC00000 at D 10 gives `expect D 10 nan 6` today. The new lines are `expect D 10 0` and `expect D 11 32704`, because the low word comes first. They check the same 32 bits exactly. Leaving the value out would be simpler, but the recording would then stop checking a register that the session did write. Finite floats keep their single line, with the same digits and the format 6 at the end.

Shared cells need some care here. A cell that several stations use is named with its station, as in `D 10@2`, and `SelectStation` puts that station's values into memory before they are read. The second word of a float may have only one user even when the first word is shared, and a station suffix on a plain cell could be refused or misread. So after the selection I ask `SelectedStation` for each word separately, and a plain word gets no suffix.

To write both forms without repeating the line format, I split `ValueText` into `CellValue`, which returns the number, and `ExpectLine`, which makes the whole line. The number has to be available before it is text, because the decision depends on `std::isfinite`. A bit still prints as 1 or 0, since `%.10g` gives those digits for the doubles 1 and 0. `CellCount` holds the rule for one or two cells, which the station selection and the ownership test both need, and `kPlainFormat` names the format 0 that an `expect` line leaves out.

If the second word of a non-finite float was also written on its own, it has its own entry in `m_registers`, and the script then contains an expectation for it twice. Both lines hold the same value, read from the same cell, so I accept the repetition rather than track which words have already appeared. No declaration has to change for any of this, because the helpers are local to the file and the members already exist.

A test should end a session during a held touch on a momentary bit and check that the wait and the expectation come before the release, and then replay the script. Another should let a timer-driven register move after the last touch. A `LeaveOut` test needs a 32-bit value with only its second word owned, and a float test should store the NaN pattern above and look for the two word lines. One ordinary 16-bit value, one finite float and one shared cell should also be pinned, so that their `expect` lines stay exactly as they are.

@@ -1,5 +1,6 @@
 #include "simulator/session/session_recorder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr std::int64_t kWaitStepMs = 10;
+
+// The format an `expect` line means when it names none.
+constexpr int kPlainFormat = CodeOf(DataFormat::Unsigned16);
 
 std::string ClockLine(const LocalTime& t) {
     char line[64];
@@ -19,18 +23,30 @@
     return line;
 }
 
-// The value of the cell as the script's `expect` reads it back.
-std::string ValueText(PanelMemory& memory, Area area, std::int32_t index, int format) {
-    char text[64];
-    if (Info(area).kind == AreaKind::Bit) {
-        std::snprintf(text, sizeof text, "%d", memory.ReadBit(area, index).value ? 1 : 0);
-        return text;
-    }
+// How many cells of `area` a value of `format` takes: two words for the 32-bit formats, otherwise one.
+std::int32_t CellCount(Area area, int format) {
+    return Info(area).kind == AreaKind::Word && FormatWidth(format) == 4 ? 2 : 1;
+}
+
+// The value of the cell as the script's `expect` reads it back; a bit is 1 or 0.
+double CellValue(PanelMemory& memory, Area area, std::int32_t index, int format) {
+    if (Info(area).kind == AreaKind::Bit) return memory.ReadBit(area, index).value ? 1 : 0;
     std::uint8_t bytes[4] = {};
     memory.CopyOut(area, 2 * static_cast<std::int64_t>(index), std::span<std::uint8_t>(bytes, FormatWidth(format)));
-    std::snprintf(text, sizeof text, format == CodeOf(DataFormat::Float32) ? "%.9g" : "%.10g",
-                  DecodeValue(format, bytes));
-    return text;
+    return DecodeValue(format, bytes);
+}
+
+// The script line that expects `value` in the cell. A cell several stations share is named with its
+// station ("D 10@2"); `station` is -1 for a plain cell.
+std::string ExpectLine(Area area, std::int32_t index, std::int32_t station, double value, int format) {
+    char text[64];
+    std::snprintf(text, sizeof text, format == CodeOf(DataFormat::Float32) ? "%.9g" : "%.10g", value);
+    std::string line = "expect " + std::string(Info(area).name) + " " + std::to_string(index);
+    if (station >= 0) line += "@" + std::to_string(station);
+    line += " ";
+    line += text;
+    if (Info(area).kind != AreaKind::Bit && format != kPlainFormat) line += " " + std::to_string(format);
+    return line;
 }
 
 }  // namespace
@@ -52,8 +68,11 @@
 SessionRecorder::~SessionRecorder() {
     m_panel.RemoveActivity(*this, this);
     if (m_press) WritePress();
+    // The final values are those of this moment: the replay must let the same time pass, and a touch
+    // still held is let go only after they are checked, as its release may change them.
+    if (m_touchOpen || !m_registers.empty()) WaitUntilNow();
+    WriteFinalValues();
     if (m_touchOpen) Write("release");
-    WriteFinalValues();
 }
 
 void SessionRecorder::Write(const std::string& line) {
@@ -145,20 +164,34 @@
 
 void SessionRecorder::WriteFinalValues() {
     PanelMemory& memory = m_memory;
+    // A value is another writer's as soon as one of its cells is.
+    const auto leftOut = [this](Area area, std::int32_t first, std::int32_t count) {
+        if (!m_leaveOut) return false;
+        for (std::int32_t i = first; i < first + count; ++i) {
+            if (m_leaveOut(area, i)) return true;
+        }
+        return false;
+    };
     for (const auto& [cell, format] : m_registers) {
         const auto [area, index, station] = cell;
-        if (m_leaveOut && m_leaveOut(area, index)) continue;
-        // A cell several stations share is named, and read, with its station ("D 10@2").
-        std::string name = std::string(Info(area).name) + " " + std::to_string(index);
+        const std::int32_t count = CellCount(area, format);
+        if (leftOut(area, index, count)) continue;
+        // A cell several stations share is read as its station's.
         if (station >= 0) {
-            name += "@" + std::to_string(station);
             if (const auto user = memory.Stations().UserOn(area, index, station))
-                m_access.SelectStation(user->link, station, area, index,
-                                                         Info(area).kind == AreaKind::Word && FormatWidth(format) == 4 ? 2 : 1);
-        }
-        std::string line = "expect " + name + " " + ValueText(memory, area, index, format);
-        if (Info(area).kind != AreaKind::Bit && format != 0) line += " " + std::to_string(format);
-        Write(line);
+                m_access.SelectStation(user->link, station, area, index, count);
+        }
+        const double value = CellValue(memory, area, index, format);
+        if (std::isfinite(value)) {
+            Write(ExpectLine(area, index, station, value, format));
+            continue;
+        }
+        // A float that is not finite equals nothing a script can name: its words are expected instead,
+        // each with the station of its own cell (the second may be plain where the first is shared).
+        for (std::int32_t word = index; word < index + count; ++word) {
+            const std::int32_t wordStation = memory.Stations().SelectedStation(area, word).value_or(-1);
+            Write(ExpectLine(area, word, wordStation, CellValue(memory, area, word, kPlainFormat), kPlainFormat));
+        }
     }
 }
 
